The sweep that tries every pair of check digits on a numeric CNPJ uses a single base, and both of its check digits are nonzero. If a modulo 11 remainder of 1 stopped giving the digit 0, valid CNPJs would be refused and no test would notice. CPF has no sweep at all, and a second CPF digit that becomes 0 through that remainder is not checked either. Please make the tests cover numeric CPFs and CNPJs whose check digits come out as zero, masked and unmasked. For each base swept, exactly the expected pair should pass. ValidaCPF and ValidaCNPJ themselves should not change.

NumericCnpjsKeepTheirOldResult says that a numeric CNPJ must give exactly what the digit-only rules give. It builds the 100 texts that start with "112223330001" and end in a digit pair, then expects 81 to be the only pair that ValidaCNPJ accepts. That is a sound check of one base. The trouble is that one base is weak evidence for a claim about numeric CNPJs in general, because the rule has a branch that this base never enters.

Each check digit is 11 minus the remainder of a weighted sum modulo 11, except that a remainder of 0 or 1 gives the digit 0, since 11 and 10 do not fit in one digit. For "112223330001" the first sum is 102, which leaves 3 and gives 8. The second sum, which includes that 8, is 120, which leaves 10 and gives 1. Neither digit needs the exception, so the sweep says nothing about it.

The remainder of 1 is the case that matters most. Suppose the exception were narrowed by mistake to a remainder of 0. With "112223330014" the first sum is 111, which leaves 1, so the faulty code would arrive at 10 instead of 0, and the valid text "11.222.333/0014-04" would be refused. The present sweep would still find 81 and nothing else, and it would pass. With the base "112223330014" in the sweep, the list of accepted pairs would no longer be just 4, and the test would fail.

The other numeric CNPJ bases are chosen the same way, varying the last digits of the same number so that the arithmetic stays easy to follow. "112223330018" has a first sum of 119, which leaves 9 and gives 2, and a second sum of 133, which leaves 1 and gives 0, so its pair is 20. "112223330019" has sums of 121 and 132, both multiples of 11, so its pair is 00. Together with the existing base, these reach the remainder of 1 in each position and the remainder of 0 in both.

CPF deserves the same treatment. The row "123x456y789-09" already relies on a remainder of 1 for the first digit: the sum for 123456789 is 210, which leaves 1 and gives 0. The second digit is 9 there, and the neighbouring 529.982.247-25 has no zero at all. For 123456788 the first sum is 208, which leaves 10 and gives 1, and the second is 254, which leaves 1 and gives 0, so the pair is 10. For 123456797 the sums are 209 and 253, both multiples of 11, and the pair is 00.

Adding only table rows would be the smaller step, but a row proves just that one text passes or fails. The sweep is stronger because it also proves that the other 99 pairs are refused after the same base. A validator that accepted both 0 and some other digit for a remainder of 1 would satisfy a row that expects true. I therefore want the zero cases in both forms: a few masked rows, which also go through the removal of the picture characters, and unmasked bases in the sweeps.

Once two functions and several bases are swept, copying the loop would be awkward. I move it into a small helper, accepted_pairs, which takes the validator and a base and returns the accepted pairs as a vector of int. ValidaCPF and ValidaCNPJ both take a std::u16string_view and return bool, so a plain function pointer is enough and no template is needed. Comparing the vector with a one-element vector replaces both the counter and the check inside the loop. It is no looser: a missing pair, a wrong pair and an extra pair each make the vectors differ, and the failure prints the accepted pairs together.

I considered writing a second modulo 11 calculation in the test and comparing it with the validator over many bases. That would cover more numbers, but a mistake in the reference could hide the same mistake in the code, and a reader would have to trust both. A few bases with fixed expected pairs can be verified by hand. Each has a short name passed to SCOPED_TRACE, so a failure says which remainder case broke.

The expected pair is stored as an int, so the CPF ending 09 is written as 9 and the ending 00 as 0. The helper always appends two characters, tens first, so a value below 10 still produces a leading zero in the text. This matters because the validators compare the last two characters of the text with the check digits.

The one expectation I infer is that ValidaCNPJ treats a remainder of 1 as ValidaCPF does. The header describes both as modulo 11, the CPF row for 123456789 shows the digit becoming 0, and the public CNPJ rule says the same, so the two functions probably share or repeat that step. Should the CNPJ cases fail, that would point to a real defect in the validator and not to a doubtful expectation.

The comment above the CNPJ sweep speaks of one base and the pair 81, so it has to describe the several bases instead. The test keeps its name, because the claim in that name is now better supported. The helper uses std::vector and std::u16string_view directly, so I include their standard headers here and do not rely on the test support header to bring them in.

@@ -5,6 +5,10 @@
  */
 #include "text_box/format/DigitosVerificadores.h"
 #include "text_box/format/tests/FormatTestSupport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fk::tessela;
 using namespace fk::tessela::testing;
@@ -17,6 +21,25 @@
 // A failing row is named by its name, not by a dump of its bytes.
 void PrintTo(const DigitosRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// An unmasked text without its check digits, and the one pair of check digits that completes it.
+struct DigitosBase {
+    const char* name;
+    const char16_t* base;
+    int pair;
+};
+
+// The pairs of check digits, from 0 (written "00") to 99, that valida accepts after the base.
+static std::vector<int> accepted_pairs(bool (*valida)(std::u16string_view), std::u16string_view base) {
+    std::vector<int> pairs;
+    for (int pair = 0; pair < 100; ++pair) {
+        std::u16string texto(base);
+        texto.push_back(static_cast<char16_t>(u'0' + pair / 10));
+        texto.push_back(static_cast<char16_t>(u'0' + pair % 10));
+        if (valida(texto)) pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 
@@ -39,6 +62,8 @@
     {"FourteenLosesFourthAndEighth", u"123x456y789-09", true},
     {"AnotherValid", u"529.982.247-25", true},
     {"AnotherInvalid", u"529.982.247-26", false},
+    {"SecondDigitZero", u"123.456.788-10", true},
+    {"BothDigitsZero", u"123.456.797-00", true},
     {"LettersCountZero", u"abc.def.ghi-00", true},
     {"SpacesAround", u" 12345678909", false},
 };
@@ -52,6 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CpfTest, ::testing::ValuesIn(cpf_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A check digit is 11 minus the remainder modulo 11, but a remainder of 0 or 1 gives the digit 0.
+TEST(CpfTest, OnePairPassesAfterEachBase) {
+    const DigitosBase bases[] = {
+        {"NoZeroDigit", u"529982247", 25},
+        {"FirstRemainderOne", u"123456789", 9},
+        {"SecondRemainderOne", u"123456788", 10},
+        {"BothRemaindersZero", u"123456797", 0},
+    };
+    for (const DigitosBase& row : bases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(accepted_pairs(ValidaCPF, row.base), std::vector<int>{row.pair});
+    }
+}
+
 // In a CNPJ, letters count their code minus 48, so "A" counts 17, and lower case counts like upper
 // case. The two check digits must still be digits, so "3Z" fails.
 const DigitosRow cnpj_rows[] = {
@@ -64,6 +103,9 @@
     {"Empty", u"", true},
     {"AnotherValid", u"11.222.333/0001-81", true},
     {"AnotherInvalid", u"11.222.333/0001-80", false},
+    {"FirstDigitZero", u"11.222.333/0014-04", true},
+    {"SecondDigitZero", u"11.222.333/0018-20", true},
+    {"BothDigitsZero", u"11.222.333/0019-00", true},
     // Alphanumeric CNPJs: letters count their code minus 48.
     {"AlphanumericUnmasked", u"12ABC34501DE35", true},
     {"AlphanumericMasked", u"12.ABC.345/01DE-35", true},
@@ -82,18 +124,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CnpjTest, ::testing::ValuesIn(cnpj_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For the base "112223330001", only the pair 81 passes, matching the row "11.222.333/0001-81".
+// The bases reach a remainder of 1 in each check digit and a remainder of 0 in both, besides a base
+// whose digits are not zero.
 TEST(CnpjTest, NumericCnpjsKeepTheirOldResult) {
-    // A numeric CNPJ must give exactly what digit-only rules give: check all 100 digit pairs of one base.
-    int valid = 0;
-    for (int pair = 0; pair < 100; ++pair) {
-        std::u16string texto = u"112223330001";
-        texto.push_back(static_cast<char16_t>(u'0' + pair / 10));
-        texto.push_back(static_cast<char16_t>(u'0' + pair % 10));
-        if (ValidaCNPJ(texto)) {
-            ++valid;
-            EXPECT_EQ(pair, 81);
-        }
+    // A numeric CNPJ must give exactly what digit-only rules give: check all 100 digit pairs of each base.
+    const DigitosBase bases[] = {
+        {"NoZeroDigit", u"112223330001", 81},
+        {"FirstRemainderOne", u"112223330014", 4},
+        {"SecondRemainderOne", u"112223330018", 20},
+        {"BothRemaindersZero", u"112223330019", 0},
+    };
+    for (const DigitosBase& row : bases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(accepted_pairs(ValidaCNPJ, row.base), std::vector<int>{row.pair});
     }
-    EXPECT_EQ(valid, 1);
 }
